A path line in a network description gives a volume object and a path, but it cannot say which name space the path belongs to, so every described Path value carries name space 0. Other name spaces therefore cannot be tried against the in-memory client.

Let a path line end with an optional name-space number, decimal, hex or octal, up to 32 bits. Without that word a line must mean what it means today. Refuse anything else there with a reason and store no value. The word-count message for path lines will then allow 3 or 4 words.

The gap is in valueLine. For a path line it sets volumeObject from words[2] and path from words[3], then calls addValue with the attribute Path. An AttributeValue also has a nameSpace member, which starts at 0, and valueLine never assigns it. Every Path value that comes from a description therefore reports name space 0, and no wording of the line can change that. Code that depends on the name space cannot be exercised with a described network.

The forms table closes the other way in. The entry for path has least and most both at 4, counting the keyword, so a fifth word is refused before valueLine runs. Raising most to 5 is enough to let the word through, and drive already uses the pair 4 and 5 for an optional last word. The comment above the table gives drive as its only example of a three-or-four form, so path has to join it there.

I prefer an optional trailing word on path to a new keyword. A separate statement would have to say which earlier value it refers to, and an object can hold several Path values, so it would need some notion of the most recent one. It would also need its own handler, whereas valueLine already builds the whole value in one place. A trailing word keeps the value on a single line and leaves descriptions that are accepted today with the same meaning.

The number itself needs the same rule as object flags: whatever readNumber accepts, limited to 32 bits, because nameSpace is a std::uint32_t too. That check currently sits inside the condition in readFlags, mixed with the words container and leaf. I do not want a name space to accept container, so valueLine cannot simply call readFlags. Copying the comparison with 0xFFFFFFFF into valueLine would leave two versions of one limit, so I move it into a small helper, readNumber32, which both can use.

readFlags must give the same answers afterwards. container still yields NetworkClient::ContainerFlag, leaf still yields 0, and any other word goes to the helper. For example, 0x5 gives 5 both before and after, and 0x100000000 is refused both before and after where unsigned long has 64 bits. Where unsigned long has only 32 bits, strtoul saturates on an oversized number, so the comparison cannot catch it. Flags have that limitation today, the name space inherits it, and I leave it alone because changing it would alter which flags are accepted.

Take the line path U1.ORG VOL1.ORG A\B 4. It has five words, so today the table refuses it. With the wider form it reaches valueLine, which stores volumeObject VOL1.ORG, path A\B and nameSpace 4. If the last word is 0x10, nameSpace becomes 16, because readNumber calls strtoul with base 0. The same line without the last word has four words, skips the new check and keeps nameSpace at 0, exactly as now.

A bad number has to be refused before addValue is called. Otherwise the object could be left with a value, or with a new Path attribute, from a line that is reported as wrong. With -1 as the fifth word, the helper returns false and valueLine returns its reason without touching the object. A quoted empty word is refused in the same way, since readNumber rejects an empty string. If the object is unknown as well, the name space is the problem that gets reported.

There is one cost. A path with an unquoted blank, such as Year 2024, is refused today because it makes five words. In future it is read as the path Year in name space 2024. When the second part is not a number the line still fails, with the name-space reason in place of the word count. Words that hold blanks are meant to be quoted, so I accept this, but it is a good reason to describe the optional word clearly in the comment at the top of the file. The comment above valueLine also has to change, because it says that every form ends in addValue.

The in-memory client looks objects up through the description and matches attributes by name. It probably hands on each stored AttributeValue whole, in which case the name space reaches its callers with no further work. That still has to be checked, because a client that copies only volumeObject and path would drop the number.

Tests should read a path line with 4, one with 0x10 and one without the extra word, and expect nameSpace 4, 16 and 0. They should also check that -1, an empty quoted word and a plain word such as long each fail with the new reason, and that the object holds no Path attribute afterwards. A path line with six words should still be refused for its count. Object lines with container, leaf and 0x5 are worth pinning down as well, since readFlags is rearranged.

@@ -6,6 +6,14 @@
  * an empty string on success or the reason it refused. Object and value lines act on the tree
  * chosen by the last tree line, which currentTree_ holds as an index, and every name lookup goes
  * through sameName, so matches ignore case.
+ *
+ * A path line may end in one word more, the number of the name space its path belongs to, written
+ * in decimal, hex (0x10) or octal (017):
+ *
+ *   path OBJECT VOLUME PATH [NAMESPACE]
+ *
+ * Without that word the name space is 0. A PATH holding blanks needs its quotes, or its second
+ * part is taken for the name space.
  */
 #include "DirectoryDescription.h"
 
@@ -60,15 +68,22 @@
     return *end == '\0';
 }
 
+// A number as readNumber takes it, but no larger than 32 bits hold; a refused word leaves value as
+// it was.
+bool readNumber32(const std::string& word, std::uint32_t& value) {
+    unsigned long number = 0;
+    if (!readNumber(word, number) || number > 0xFFFFFFFFul)
+        return false;
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
 bool readFlags(const std::string& word, std::uint32_t& flags) {
-    unsigned long number = 0;
-    // leaf leaves the flags at 0, container gives NetworkClient::ContainerFlag, and any other word
-    // must be a number that fits in 32 bits.
-    if (word == "container")
-        number = NetworkClient::ContainerFlag;
-    else if (word != "leaf" && (!readNumber(word, number) || number > 0xFFFFFFFFul))
-        return false;
-    flags = static_cast<std::uint32_t>(number);
+    // leaf sets the flags to 0, container to NetworkClient::ContainerFlag, and any other word must
+    // be a number that fits in 32 bits.
+    if (word != "container" && word != "leaf")
+        return readNumber32(word, flags);
+    flags = word == "container" ? NetworkClient::ContainerFlag : 0;
     return true;
 }
 
@@ -122,14 +137,15 @@
         std::string (DirectoryDescription::*take)(const Words&);
     };
     // value, path and unreadable share valueLine, which tells them apart by words[0]; least and
-    // most include the keyword, so object takes exactly three more words and drive three or four.
+    // most include the keyword, so object takes exactly three more words, while path and drive
+    // take three or four, the fourth being optional.
     static const Form forms[] = {
         {"page-size", 2, 2, &DirectoryDescription::pageSizeLine},
         {"connection", 2, 2, &DirectoryDescription::connectionLine},
         {"tree", 2, 2, &DirectoryDescription::treeLine},
         {"object", 4, 4, &DirectoryDescription::objectLine},
         {"value", 4, 4, &DirectoryDescription::valueLine},
-        {"path", 4, 4, &DirectoryDescription::valueLine},
+        {"path", 4, 5, &DirectoryDescription::valueLine},
         {"unreadable", 3, 3, &DirectoryDescription::valueLine},
         {"server", 2, 2, &DirectoryDescription::serverLine},
         {"volume", 3, 3, &DirectoryDescription::volumeLine},
@@ -197,9 +213,10 @@
     return {};
 }
 
-// Every form ends in addValue: value files words[3] as text under attribute words[2], unreadable
-// adds a value marked unreadable with nothing set, and path fills volumeObject and path and always
-// files under the attribute Path.
+// Every form ends in addValue, except a path line whose name space is refused: value files words[3]
+// as text under attribute words[2], unreadable adds a value marked unreadable with nothing set, and
+// path fills volumeObject and path, and nameSpace when a fifth word gives it, and always files
+// under the attribute Path.
 std::string DirectoryDescription::valueLine(const Words& words) {
     Value value;
     if (words[0] == "value")
@@ -210,6 +227,10 @@
         return addValue(words[1], words[2], value);
     value.value.volumeObject = words[2];
     value.value.path = words[3];
+    // Read before addValue, so that a refused line leaves neither a value nor a new Path attribute
+    // on the object.
+    if (words.size() > 4 && !readNumber32(words[4], value.value.nameSpace))
+        return "name space must be a number from 0 to 0xFFFFFFFF";
     return addValue(words[1], "Path", value);
 }
 
